Numbers copied from documents often carry thousands separators, such as 1'234'567.89, or the same number grouped with no-break spaces. Number reading rejects them today, and it also rejects a number that merely has a no-break space before or after it. People have to clean the text by hand before the calculator takes it.

Reading should accept digits in groups of three, before and after the decimal point, separated by a no-break space, a plain apostrophe or a typographic one. No-break spaces around the number should count as padding. Badly grouped or mixed separators must still be rejected with the usual error, and ungrouped numbers must read as before.

ReadNumber walks the text with one index. It skips ordinary spaces, takes an optional sign, then loops over digits, an optional point and more digits. After the exponent it skips ordinary spaces again, and it calls Reject(text) if the index has not reached the end. Any character that the walk does not know stops it early and leads to that rejection.

Group separators are such characters. For "1'234.5" the integer loop takes the 1 and stops at the apostrophe. That character is neither a point nor an exponent letter nor a space, so the index is still 1 when it is compared with the length, and the text is rejected. A number followed by a no-break space fails in the same way, because both padding loops compare with ' ' alone.

This matters because the text does not come only from the calculator's own keys. The shell passes clipboard text and the stored memory value through ToCp1252 before calling ReadNumber. The bytes are therefore in Windows-1252, where the no-break space is 0xA0 and the typographic apostrophe is 0x92. Both are single chars, so I can test for them with the same kind of comparison that IsDigit uses.

I choose three separators: the no-break space, the plain apostrophe and the typographic apostrophe. None of them has any other meaning inside a number. I leave out the comma, because "1,234" means 1234 to one reader and 1.234 to another, and a silent guess would be worse than an error. I also leave out the ordinary space between digits: it already has a role as padding, and two separate numbers on one line should not merge into one.

The cheapest solution would be to strip every separator before reading. That would also accept "1'2'3" and "12'34", which are more likely typing or copying mistakes than numbers. I prefer to check the grouping, so that only text that really looks like a grouped number gets through.

Groups are counted from the decimal point, and this decides which group may be short. In the integer part it is the first group, with one to three digits, and every later group has exactly three. In the fraction it is the last group, and every earlier one has exactly three. A small MantissaPart enum tells the reader which of the two rules applies.

The checks need some state: the size of the group just taken, whether the part is grouped at all, and which separator the text uses. Written directly into ReadNumber, this would appear twice, once for each side of the point. I put it into a MantissaReader class that feeds the existing SignificantDigits object. The class keeps the separator between the two calls of Take, so a text that uses an apostrophe before the point and a no-break space after it is rejected.

The no-break space needs care, because it is both a separator and padding. I treat a character as a separator only when a digit follows it directly. In "1234" followed by a no-break space, the mantissa therefore ends at the 4, and the trailing padding step takes the rest. An apostrophe at the end is not a separator either, but it is not padding, so "1'234'" still fails the final comparison with the length.

A separator at the start of a part must not slip through either. In "-'123" the first group has zero digits, and CheckGroup requires at least one even where a short group is allowed, so the text is rejected. The same holds for an apostrophe directly after the point. A no-break space between the sign and the digits is rejected as well, which matches what an ordinary space in that position gets today.

Take "1'234.567'8" as an example. Under the present lines the index stops at 1 and the text is rejected. Under the new lines the integer part has the groups 1 and 234, and Take returns 4. The fraction has the groups 567 and 8, and Take again returns 4, so fractionDigits is 4. The collected digits are 12345678, and scaling them by ten to the power of -4 gives 1234.5678.

The returned count must leave out the separators, because fractionDigits shifts the exponent. If the apostrophe in "567'8" were counted, the result would be ten times too small. TakeGroup therefore measures only the digits of its own group, and Take adds those numbers up. For a malformed example, "1234'567" starts with a group of four digits, CheckGroup refuses it, and Reject receives the whole text, as it does for the other failures.

Ungrouped input keeps its path. When no separator is met, the loop in Take never runs, grouped stays false and no size check applies, so "1234567.89" gives the same digits and the same fractionDigits as now. A lone point still sets mantissaTaken, and a text with neither digits nor a point is still rejected. The exponent block is left alone, so separators among the exponent's digits remain an error.

One thing still has to be checked on the calling side. The calculator reads its EntryText through ReadNumber as well, and a paste may store the text exactly as it was copied. If digits can then be typed after a pasted "1'234", the entry becomes "1'2345", which is rejected at the next read. Whether the paste normalises its text is for the clipboard code to decide, and ReadNumber should not hide such a malformed entry.

Tests should pin down each of the three separators, grouping on both sides of the point, a grouped mantissa with a sign and an exponent, and no-break spaces before and after a number. The rejections need as much attention: a first integer group of four digits, a later group of two, a short group in the middle of a fraction, mixed separators, a leading or trailing apostrophe, and an ordinary space between digits. Since EConvertError puts the text into its message, one of these cases should also compare that message with the full input.

@@ -186,6 +186,32 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The texts are in Windows-1252, where 0xA0 is the no-break space and 0x92
+// the typographic apostrophe.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char TypographicApostrophe = '\x92';
+
+// What may stand before and after a number.
+bool IsPadding(char ch)
+{
+    return ch == ' ' || ch == NoBreakSpace;
+}
+
+// What may stand between two groups of digits. The ordinary space is not
+// among them, and neither is the comma, which some read as the decimal point.
+bool IsGroupSeparator(char ch)
+{
+    return ch == NoBreakSpace || ch == '\'' || ch == TypographicApostrophe;
+}
+
+// The first position from `i` on that holds no padding.
+std::size_t SkipPadding(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsPadding(text[i]))
+        ++i;
+    return i;
+}
+
 // 10^0 .. 10^27: exact in the extended format, as 5^27 fits in 64 bits.
 constexpr Extended TenPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -238,6 +264,80 @@
     std::string m_text;
 };
 
+// The number of digits in a full group.
+constexpr int GroupSize = 3;
+
+// The digits before the decimal point or those after it. Groups are counted
+// from the point, so the one that may be short is the first of the integer
+// part and the last of the fraction.
+enum class MantissaPart { Integer, Fraction };
+
+// Takes the digits of a mantissa from a text, grouped or not. A text keeps to
+// one group separator, on both sides of the point.
+class MantissaReader {
+public:
+    MantissaReader(const std::string& text, SignificantDigits& digits)
+        : m_text(text), m_digits(digits)
+    {
+    }
+
+    // Takes the digits of one part from `i` on, moves `i` past them and
+    // returns their number without the separators. Rejects the text when the
+    // part is grouped wrongly.
+    int Take(MantissaPart part, std::size_t& i)
+    {
+        int group = TakeGroup(i);
+        int taken = group;
+        bool grouped = false;
+        while (AtSeparator(i)) {
+            CheckGroup(group, part == MantissaPart::Integer && !grouped);
+            TakeSeparator(i);
+            group = TakeGroup(i);
+            taken += group;
+            grouped = true;
+        }
+        if (grouped)
+            CheckGroup(group, part == MantissaPart::Fraction);
+        return taken;
+    }
+
+private:
+    int TakeGroup(std::size_t& i)
+    {
+        const std::size_t start = i;
+        while (i < m_text.size() && IsDigit(m_text[i]))
+            m_digits.Add(m_text[i++]);
+        return static_cast<int>(i - start);
+    }
+
+    // Without a digit after it the character separates nothing: a no-break
+    // space is then padding.
+    bool AtSeparator(std::size_t i) const
+    {
+        return i + 1 < m_text.size() && IsGroupSeparator(m_text[i]) && IsDigit(m_text[i + 1]);
+    }
+
+    void TakeSeparator(std::size_t& i)
+    {
+        if (m_separator == '\0')
+            m_separator = m_text[i];
+        else if (m_text[i] != m_separator)
+            Reject(m_text);
+        ++i;
+    }
+
+    void CheckGroup(int count, bool mayBeShort) const
+    {
+        const bool fits = mayBeShort ? count >= 1 && count <= GroupSize : count == GroupSize;
+        if (!fits)
+            Reject(m_text);
+    }
+
+    const std::string& m_text;
+    SignificantDigits& m_digits;
+    char m_separator = '\0';  // none met yet
+};
+
 }  // namespace
 
 std::string FormatNumber(Extended value, NumberForm form, int precision, int decimals)
@@ -271,28 +371,21 @@
 Extended ReadNumber(const std::string& text)
 {
     const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipPadding(text, 0);
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // The mantissa's digits, without the point and the leading zeros.
+    // The mantissa's digits, without the point, the group separators and the
+    // leading zeros.
     SignificantDigits digits;
+    MantissaReader mantissa(text, digits);
     int fractionDigits = 0;
-    bool mantissaTaken = false;
-    while (i < length && IsDigit(text[i])) {
-        digits.Add(text[i++]);
-        mantissaTaken = true;
-    }
+    bool mantissaTaken = mantissa.Take(MantissaPart::Integer, i) > 0;
     if (i < length && text[i] == '.') {
         ++i;
         mantissaTaken = true;
-        while (i < length && IsDigit(text[i])) {
-            digits.Add(text[i++]);
-            ++fractionDigits;
-        }
+        fractionDigits = mantissa.Take(MantissaPart::Fraction, i);
     }
     if (!mantissaTaken)
         Reject(text);
@@ -309,8 +402,7 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    while (i < length && text[i] == ' ')
-        ++i;
+    i = SkipPadding(text, i);
     if (i != length)
         Reject(text);
 
